`Shader::Compile`, the vertex source wrapping and the sampler unit assignment each mix their main job with low-level detail. Program properties are queried with the same two statements again and again, text is cut at the first NUL in two places, and a failed link passes through several separate checks for program 0. The search for the spot after the `#extension` lines sits in the middle of the wrapping code. Simplify this so that each routine reads as its own steps and repeated logic exists once. Compiled source, log texts, sampler units and results must stay exactly as they are.

The code I want to simplify does three jobs: it gives samplers their texture units, it compiles and links one stage, and it finds the place for the prelude in a vertex source. Each job is correct as far as I can tell, so this is purely about structure. The trouble is that the steps that matter are hard to pick out from the GL bookkeeping and string scanning around them.

The most obvious repetition is the property query. Four times the code declares a `GLint`, sets it to zero and passes its address to `glGetProgramiv`: for `GL_ACTIVE_UNIFORMS`, `GL_ACTIVE_UNIFORM_MAX_LENGTH`, `GL_LINK_STATUS` and `GL_INFO_LOG_LENGTH`. A small function, `ProgramProperty`, that returns the value turns each of these into one expression and lets the results be `const` or be used directly in a condition. It keeps the zero initialisation, so a query that writes nothing still yields 0. That also suits the link status, because `GL_FALSE` is 0.

The second repetition is smaller but has the same character. The incoming source is copied with `strnlen` because it may lack a terminator, and the info log is later resized with `strnlen` for much the same reason. Both mean "the text in this buffer up to the first NUL, or all of it". I put that rule in `BoundedText`, together with the comment that explains it, so `Compile` no longer needs the local `text` pointer.

The link check in `Compile` is where the control flow is most awkward. The code tests `program != 0` before it reads the status and log, then tests `linked != GL_TRUE`, and inside that branch tests `program != 0` again before deleting. A reader has to work out that program 0 leaves `linked` at `GL_FALSE` and therefore reaches the same failure branch. I would rather state the condition outright: compilation failed if the program is 0 or its link status is not `GL_TRUE`.

With that condition, the inner check before `glDeleteProgram` can go, because GL silently ignores a request to delete name 0. The guard in front of the log query has to stay, though. `glGetProgramiv` on program 0 raises `GL_INVALID_VALUE`, and the present code never makes that call, so a leftover GL error would be a new side effect that some later `glGetError` could pick up. For the same reason `program == 0` comes first in the failure condition, where short-circuit evaluation prevents the status query.

Reading the log moves to `ProgramLog`, which returns an empty string when the reported length is 1 or less. `Compile` then assigns `*log` once instead of clearing it and perhaps filling it later. A successful link that produced warnings still leaves those warnings in `log`, because the assignment happens before the failure test, just as the present code fills `log` whatever the link status is. The order of the status and log queries is swapped, but neither query affects the other.

Two inputs show that the outcomes match. If `glCreateShaderProgramv` returns 0, the present code clears `log`, skips the queries, finds `linked` still `GL_FALSE` and sets the text "the program did not link". The new code assigns an empty string, takes the failure branch on `program == 0` and sets the same text. If a program fails to link with a reported log length of 24 and its only NUL in the last byte, both versions put the 23 characters before it into `log`.

In the sampler assignment, the loop body first turns a reported uniform into element names and locations, and only then does its real work of sorting locations by whether the source bound a unit. The name handling becomes `ElementLocations`, which strips the "[0]" suffix, builds each element's name and leaves out every location below zero. The loop then runs over actual locations and needs no `continue` for the elements the linker dropped.

For an array reported as "maps[0]" with size 2, the present code asks for "maps[0]" and "maps[1]". If the second returns -1, it goes on with the first location only. `ElementLocations` asks for the same two names and returns a vector with that one location. An array of size 1 reported as "maps[0]" is looked up as "maps" in both cases, since the index is appended only when `size` is greater than 1. The one difference is that all locations of a uniform are now fetched before their units are read, and neither query changes the program's state.

The search for the prelude's position is the part where I want to simplify the logic as well as move it. The present loop finds the end of each line, copies the line into a new string, looks for its first non-blank character, and then has separate branches for blank and comment lines, for lines that end the scan and for `#extension` lines. The copy is unnecessary, and blank lines need no branch of their own if the search for a non-blank character runs over the whole source, because newline is already among the characters it skips.

`PreludePosition` therefore jumps from one non-blank character to the next. If an `#extension` starts there, the insertion point moves past that line. If a `//` comment starts there, the line is passed over, and anything else ends the scan. Comparing directly against `source` is safe because neither "#extension" nor "//" contains a newline, so a match can never run over into the next line. Running out of non-blank characters ends the loop, which covers a source that holds only blank lines after its directives.

Take a source made of "#version 410 core", "// tint", "#extension GL_ARB_gpu_shader5 : enable", a blank line and "void main() {}", each ending in a newline. The line after `#version` starts at offset 18, the extension line at 26 and the blank line at 65. The present loop passes over the comment, sets `insertAt` to 65 at the extension line, passes over the blank line and stops at `void`. The new loop goes from 18 to 26, sets `insertAt` to 65, then jumps to offset 66 and stops there. Both return 65, so the blank line still follows the prelude. If the last directive has no newline, `lineAfter` still gives `source.size()`.

I considered putting these helpers into `Shader` as private members, but that would require changing the class declaration for functions that need no object state. Free functions in the anonymous namespace, next to the existing sampler helper, stay internal to this source file. I also considered merging the return for a source without `#version` with the general path, but that early return is clear as it stands, and combining the two would only hide the default version line.

`WrapVertexSource` is public, static and makes no GL calls, so its output is the easiest thing to pin down in a test: the source from the example above, one with a comment between `#version` and ordinary code, and one whose final `#extension` line lacks a newline. The comment case matters because the insertion point must stay directly after `#version` rather than move past the comment. With a GL context, a failed compile should return null with a non-empty log, and a sampler array whose elements are all used should still receive distinct units. Device code that calls `SetPixelOffset` is unaffected, since no signature changes.

@@ -17,15 +17,61 @@
 namespace
 {
 
+/// The text in a buffer of `size` bytes that may lack a terminator: it ends at the first NUL or
+/// after `size` bytes, whichever comes first.
+std::string BoundedText(const char* text, std::size_t size)
+{
+    return std::string(text, strnlen(text, size));
+}
+
+/// One integer property of a program, 0 if GL writes none.
+GLint ProgramProperty(GLuint program, GLenum property)
+{
+    GLint value = 0;
+    glGetProgramiv(program, property, &value);
+    return value;
+}
+
+/// What GL has to say about a program's compilation and linking; often empty.
+std::string ProgramLog(GLuint program)
+{
+    const GLint length = ProgramProperty(program, GL_INFO_LOG_LENGTH);
+    // The reported length counts the terminator, so 1 means an empty log.
+    if (length <= 1) {
+        return std::string();
+    }
+    std::string message(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, message.data());
+    return BoundedText(message.data(), message.size());
+}
+
+/// The locations of an active uniform of `size` elements, without the elements the linker dropped.
+std::vector<GLint> ElementLocations(GLuint program, std::string name, GLint size)
+{
+    // Arrays are reported once, as "name[0]", so the suffix is removed to build each element's
+    // name below.
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
+        name.resize(name.size() - 3);
+    }
+    std::vector<GLint> locations;
+    for (GLint e = 0; e < size; ++e) {
+        const std::string element = size > 1 ? name + "[" + std::to_string(e) + "]" : name;
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        // Dropped elements return -1.
+        if (location >= 0) {
+            locations.push_back(location);
+        }
+    }
+    return locations;
+}
+
 /// Every sampler of a new program reads unit 0 unless its source bound it elsewhere: give each
 /// such sampler the lowest unit no other sampler of the stage reads, in location order, so that
 /// two textures of one stage never land on one unit.
 void AssignSamplerUnits(GLuint program)
 {
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    GLint longest = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    const GLint count = ProgramProperty(program, GL_ACTIVE_UNIFORMS);
+    const GLint longest = ProgramProperty(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     // The buffer leaves room for the terminator GL writes. The one extra byte covers a program
     // that reports no active uniforms.
     std::string name(static_cast<std::size_t>(std::max(longest, 1)) + 1, '\0');
@@ -42,20 +88,10 @@
         if (SamplerParameterType(type) == ParameterType::Void) {
             continue;
         }
-        // GL reports the name length without the terminator. Arrays of samplers are reported once,
-        // as "name[0]", so the suffix is removed to build each element's name below.
-        std::string base(name.data(), static_cast<std::size_t>(std::max(length, 0)));
-        if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) {
-            base.resize(base.size() - 3);
-        }
-        for (GLint e = 0; e < size; ++e) {
-            const std::string element = size > 1 ? base + "[" + std::to_string(e) + "]" : base;
-            // Each element has its own location and unit. Elements the linker dropped return -1
-            // and are skipped.
-            const GLint location = glGetUniformLocation(program, element.c_str());
-            if (location < 0) {
-                continue;
-            }
+        // GL reports the name length without the terminator.
+        const std::string reported(name.data(), static_cast<std::size_t>(std::max(length, 0)));
+        // Each element of a sampler array has its own location and unit.
+        for (const GLint location : ElementLocations(program, reported, size)) {
             GLint unit = 0;
             // A non-zero unit was bound by the source, and no other sampler may share it.
             glGetUniformiv(program, location, &unit);
@@ -84,6 +120,29 @@
     }
 }
 
+/// Where the prelude goes in a source whose #version stands at `version`: after that line and
+/// after the #extension lines that follow it with only blank and // comment lines between.
+std::size_t PreludePosition(const std::string& source, std::size_t version)
+{
+    const auto lineAfter = [&source](std::size_t at) {
+        const std::size_t end = source.find('\n', at);
+        return end == std::string::npos ? source.size() : end + 1;
+    };
+    std::size_t insertAt = lineAfter(version);
+    // `text` is the first character of the next line that is not blank.
+    std::size_t text = source.find_first_not_of(" \t\r\n", insertAt);
+    while (text != std::string::npos) {
+        const std::size_t next = lineAfter(text);
+        if (source.compare(text, 10, "#extension") == 0) {
+            insertAt = next;
+        } else if (source.compare(text, 2, "//") != 0) {
+            break;
+        }
+        text = source.find_first_not_of(" \t\r\n", next);
+    }
+    return insertAt;
+}
+
 } // namespace
 
 Shader::Shader(ShaderStage stage, std::uint32_t program, std::shared_ptr<ContextLink> link, std::string source)
@@ -104,34 +163,18 @@
 std::shared_ptr<Shader> Shader::Compile(ShaderStage stage, const void* source, std::size_t size, bool clipControl,
                                         std::shared_ptr<ContextLink> link, std::string* log)
 {
-    const char* text = static_cast<const char*>(source);
-    // The text may lack a terminator, so it is read up to the first NUL or `size` bytes, whichever
-    // comes first.
-    std::string code(text, strnlen(text, size));
+    std::string code = BoundedText(static_cast<const char*>(source), size);
     if (stage == ShaderStage::Vertex) {
         code = WrapVertexSource(code, clipControl);
     }
     const char* sources[] = {code.c_str()};
     const GLuint program =
         glCreateShaderProgramv(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, 1, sources);
-    GLint linked = GL_FALSE;
-    log->clear();
-    if (program != 0) {
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminator, so 1 means an empty log.
-        if (length > 1) {
-            std::string message(static_cast<std::size_t>(length), '\0');
-            glGetProgramInfoLog(program, length, nullptr, message.data());
-            message.resize(strnlen(message.c_str(), message.size()));
-            *log = message;
-        }
-    }
-    if (linked != GL_TRUE) {
-        if (program != 0) {
-            glDeleteProgram(program);
-        }
+    // Name 0 means GL made no program, and querying it would raise a GL error.
+    *log = program != 0 ? ProgramLog(program) : std::string();
+    if (program == 0 || ProgramProperty(program, GL_LINK_STATUS) != GL_TRUE) {
+        // GL ignores the deletion of name 0.
+        glDeleteProgram(program);
         // The caller always gets a reason on failure, even when GL gave no log.
         if (log->empty()) {
             *log = "the program did not link";
@@ -190,26 +233,7 @@
         // A source without a #version line gets one, with the prelude directly after it.
         return "#version 410 core\n" + prelude + source + tail;
     }
-    const auto lineAfter = [&source](std::size_t at) {
-        const std::size_t end = source.find('\n', at);
-        return end == std::string::npos ? source.size() : end + 1;
-    };
-    std::size_t insertAt = lineAfter(version);
-    // The scan moves the insertion point past each #extension line after #version. Blank and //
-    // comment lines between them are passed over. It stops at the first other line.
-    for (std::size_t scan = insertAt; scan < source.size();) {
-        const std::size_t next = lineAfter(scan);
-        const std::string line = source.substr(scan, next - scan);
-        const std::size_t text = line.find_first_not_of(" \t\r\n");
-        if (text == std::string::npos || line.compare(text, 2, "//") == 0) {
-            scan = next;
-            continue;
-        }
-        if (line.compare(text, 10, "#extension") != 0) {
-            break;
-        }
-        insertAt = scan = next;
-    }
+    const std::size_t insertAt = PreludePosition(source, version);
     std::string result = source.substr(0, insertAt);
     // A #version or #extension line that ends the source without a newline gets one, so the
     // prelude starts on its own line.
